UnixListener always makes and binds its own socket. A service manager that already listens on the address, and passes that socket to the server with LISTEN_PID and LISTEN_FDS, therefore can't be used: the server asks for an address that is taken. Please let the server serve on a stream socket that was handed to it in this way and listens on the configured address, whether a path or an abstract name. The socket file then belongs to the manager and must survive the server. With no such socket, the server should listen for itself as it does today.

Listen() knows one way to get a socket: it calls socket() with AF_UNIX, throws through CannotServe when that fails, and gives the new descriptor to Bind. Nothing in it looks at what the process was started with. Under socket activation the manager has bound and is listening on the address before the server runs, and clients may already wait in that socket's queue. The server then tries to bind a second socket to the same name, which the kernel refuses, so the constructor probably ends in the runtime_error whose text begins with "can't serve on".

The convention for handing sockets over is small. The descriptors start at 3, LISTEN_FDS says how many there are, and LISTEN_PID says which process they are meant for. The process id matters because a child inherits the environment without being the addressee. I can read both variables with std::getenv and std::from_chars, so no new library is needed. A value that is missing, not positive, or followed by other characters counts as 0. Since getpid() is never 0 here, a missing LISTEN_PID means that nothing was handed over.

The right place is the start of Listen(), because everything after it only needs a listening descriptor. The constructor puts the result of Listen() into a vector and passes that to the Acceptor, which wants non-blocking sockets and doesn't care who bound them. Admission doesn't change either: Start gives the Acceptor the same Admit callback in both cases, so peers are still judged per connection. A new address scheme such as a descriptor number would be an alternative, but ToUnixName wouldn't understand it, and operators would need two configurations for one server.

Several sockets can be handed over at once, so I can't simply take descriptor 3. I match by name instead: getsockname() says where each one is bound, and I compare that with name_. For a path I compare the text up to its zero byte, because the size that the kernel reports need not be the one that ToUnixName computes. An abstract name is defined by its length as well, so there I compare the size and then the bytes. A relative path in the configuration doesn't match an absolute one from the manager, which is acceptable as the two are different names to the kernel.

A matching name isn't quite enough. The family has to be AF_UNIX, since the bytes of an internet address could otherwise be read as a path. The type has to be SOCK_STREAM and SO_ACCEPTCONN has to be set, because accepting on a datagram socket or on one that doesn't listen would fail later and less clearly. When a candidate fails any of these checks, the search goes on to the next descriptor, and if none is left, Listen() makes its own socket as before.

Ownership needs care because a process can create more than one UnixListener. If two of them on the same address both took descriptor 3, both would close it. FD_CLOEXEC settles this without a static list: a descriptor that came through exec() can't have the flag, while the sockets made here have it from SOCK_CLOEXEC. So I accept only descriptors without the flag and set it when I take one. A second listener on that address then finds nothing and tries to bind, as it would today. Taking a socket also sets O_NONBLOCK, which the manager may have left off, and a failing fcntl() is reported through CannotServe like a failing socket().

The destructor needs no new condition. It removes the file only when file_ is not 0, and on the new path Bind isn't called, so file_ keeps its initial 0. That is the behaviour we want: the manager goes on listening on that file and may start the server again, so unlinking it would cut off later clients. I extend the comment there, because the reason for the check is now twofold. The file's mode also stays as the manager set it.

Take process 4711 with LISTEN_PID=4711 and LISTEN_FDS=2, where descriptor 3 listens on an abstract name and descriptor 4 on /run/a.sock, and the address unix:/run/a.sock. The present code ignores both, opens a new socket, perhaps descriptor 5, and tries to bind it to a path that is taken. The new code looks at 3, finds another name, looks at 4, finds the same path on a listening stream socket, and returns 4. With LISTEN_PID=4700 the same process looks at neither and binds for itself.

One effect lies on the client's side. PeerOf tells a client who listens, and for a handed-over socket that is probably the manager rather than this server. PeerPolicy allows root and the process's own user, so a system manager that runs as root and a manager that runs as the same user both pass. I see nothing to change for that here.

A test can bind and listen on a socket, move it to descriptor 3 with dup2(), which clears FD_CLOEXEC, and set the two variables with its own process id. It should pin down that construction succeeds, that a client is accepted, and that the file still exists after destruction. Further cases are an abstract name, a foreign LISTEN_PID, and a handed-over socket with another name, where the listener must make and later remove its own file.

@@ -1,11 +1,16 @@
 #include "server/listening/unix_listener.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,54 @@
 
 [[noreturn]] void CannotServe(const std::string& address, const std::string& why) {
   throw std::runtime_error("can't serve on \"" + address + "\": " + why);
+}
+
+// A service manager that listens in a server's stead hands its sockets over from this descriptor on. LISTEN_PID says
+// to which process, LISTEN_FDS how many.
+constexpr int kFirstHandedOver = 3;
+
+// The positive number in a variable of the environment, else 0.
+int NumberFrom(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+int SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : 0;
+}
+
+// An abstract name is all of its bytes, a path ends with its zero byte.
+bool SameName(const UnixName& one, const UnixName& other) {
+  if (one.IsFile() != other.IsFile()) return false;
+  if (one.IsFile()) return std::strncmp(one.Path(), other.Path(), sizeof one.name.sun_path) == 0;
+  return one.size == other.size && std::memcmp(&one.name, &other.name, one.size) == 0;
+}
+
+// Whether `fd` came through exec() and listens on `name`. One that was taken before has FD_CLOEXEC.
+bool IsHandedOver(int fd, const UnixName& name) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return false;
+  UnixName bound;
+  bound.size = sizeof bound.name;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound.name), &bound.size) != 0) return false;
+  return bound.name.sun_family == AF_UNIX && SameName(bound, name) && SocketOption(fd, SO_TYPE) == SOCK_STREAM &&
+         SocketOption(fd, SO_ACCEPTCONN) != 0;
+}
+
+// The socket for `name` that a service manager handed over, if any.
+Descriptor FindHandedOver(const UnixName& name) {
+  if (NumberFrom("LISTEN_PID") != getpid()) return Descriptor();
+  const int count = NumberFrom("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    if (IsHandedOver(kFirstHandedOver + i, name)) return Descriptor(kFirstHandedOver + i);
+  }
+  return Descriptor();
 }
 
 UnixName NameOf(const std::string& address) {
@@ -35,7 +88,8 @@
 }
 
 UnixListener::~UnixListener() {
-  // Only our own file: a later server may have put its own in its place.
+  // Only our own file: a later server may have put its own in its place, and that of a socket that was handed over
+  // belongs to the service manager.
   struct stat now {};
   if (file_ != 0 && lstat(name_.Path(), &now) == 0 && now.st_ino == file_) unlink(name_.Path());
 }
@@ -46,6 +100,14 @@
 }
 
 Descriptor UnixListener::Listen() {
+  if (Descriptor handed_over = FindHandedOver(name_)) {
+    const int flags = fcntl(handed_over.Get(), F_GETFL);
+    if (flags < 0 || fcntl(handed_over.Get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(handed_over.Get(), F_SETFD, FD_CLOEXEC) != 0) {
+      CannotServe(address_, ErrorText(errno));
+    }
+    return handed_over;
+  }
   Descriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listening) CannotServe(address_, ErrorText(errno));
   Bind(listening.Get());
